When several settings are rejected at once, the plug-in's settings reader tells the user about the last one only. A bad root and a bad env in the config file, or a bad value in the file followed by a bad environment variable, leave a single message in `problem`, so the user fixes one mistake and only then learns of the next. Please have `problem` carry a message for every rejected root or env value, in the order they are read, separated by "; ". The wording of each message, and which root and env win, should stay as they are.

`ReadPluginSettings` stores its complaints in the string `problem`, and all four places that reject a value do so by plain assignment. Two of them sit in the config file loop, one for root and one for env, and two sit in the checks of `LIVEMODULE_ROOT` and `LIVEMODULE_ENV`. Whichever rejection comes last is therefore the only one that survives. The comment in the loop even says so: `problem` holds one message, and each later ignored setting replaces the earlier one.

Overwriting is right for `root`, `rootFrom` and `env`, because a later pass has higher precedence. It is wrong for `problem`, because a message about an earlier value does not become untrue when a later value is rejected as well. The user sees one complaint, corrects it, starts again and meets the next, although the reader knew about both the first time.

Take a config file at /home/u/.config/LiveModule/obs-plugin.ini with the lines "root = lm" and "env = 5". Under the present lines the root branch first stores "/home/u/.config/LiveModule/obs-plugin.ini: root must be an absolute folder, not 'lm'", and the env branch then replaces it with "/home/u/.config/LiveModule/obs-plugin.ini: env must be 0, 1 or 2, not '5'". With the new lines `problem` holds both texts in that order with "; " between them.

The same loss happens across sources. Suppose the file gives "root = /opt/lm", `LIVEMODULE_ROOT` is "lm" and `LIVEMODULE_ENV` is "9". Today `root` ends as "/opt/lm/" and `env` as 0, which is correct, but `problem` mentions only `LIVEMODULE_ENV`. The user who set `LIVEMODULE_ROOT` gets no hint why the file's root is still in use. Afterwards `root` and `env` come out the same, and `problem` names both variables.

The smallest remedy would be to append at each of the four assignments. That would repeat the separator check four times, next to an absolute-folder check that is already written twice and an env message that is already written twice. I prefer to give each setting one function that either stores the value or reports it. `SetRoot` and `SetEnv` do that, and both report through `AddProblem`, which is the only place that knows about the separator. A future source of settings then cannot fall back into overwriting by accident.

Turning `problem` into a vector of strings would be the more structured choice, but the field is declared as a `std::string` in the header, and the plug-in and the tests use this struct. Keeping it a string leaves every caller compiling, and an empty string still means that nothing was rejected. The header describes the field as a setting that was ignored, in the singular. That description stays close enough to be useful, although its wording could be widened when the header is next touched.

For the separator I choose "; " rather than a line break, because the text is probably written to a log as one line. Each message quotes the rejected value, so two messages remain easy to tell apart when read. `AddProblem` adds the separator only when `problem` already has text, so a single rejection yields exactly the string it yields today, with nothing before or after it.

The message texts have to survive the move into shared functions. The file's messages begin with the config path, a colon and the key, while the environment messages begin with the variable name. `SetRoot` and `SetEnv` therefore take the label as a parameter: the loop passes `config + ": root"` or `config + ": env"`, and the environment checks pass the bare variable name. `SetRoot` also needs the text for `rootFrom`, which is the config path in one case and "LIVEMODULE_ROOT" in the other, so the origin is a separate parameter.

`ParseEnv` has no purpose left once `SetEnv` exists, since its only job is to check the text and write the number for callers that then build the message themselves. I fold its check into `SetEnv`. The accepted texts remain exactly "0", "1" and "2", so "01" and " 1" are still rejected, and a rejected text still leaves the previous `env` untouched.

Empty values need care, because the two sources treat them differently. A line "root =" in the file is a rejection today, with a message that ends in empty quotes, and `SetRoot` keeps that by checking `empty()` before it looks at the first character. An empty environment variable counts as unset, so the conditions on `root[0]` and `env[0]` stay in the caller and neither function is reached. Repeated keys also keep their rule that the last valid line wins. The difference is that two bad root lines now give two messages, even when a valid one follows them.

A rejected value from the file is reported even if an environment variable later supplies a good one. The present code behaves that way too when nothing else is rejected, because a valid `LIVEMODULE_ROOT` does not touch `problem`. I keep it, since the line in the file is still wrong and will matter again as soon as the variable is gone.

A test should pin down the two examples above with the full expected strings, which fixes both the order and the separator. It should also check that one rejection alone gives its message without a separator, that valid settings leave `problem` empty, and that a rejected `LIVEMODULE_ROOT` leaves both `root` and `rootFrom` as the file set them. A case with "root =" in the file beside an empty `LIVEMODULE_ROOT` is worth adding, because it shows that only the first of the two is reported. The comments that describe the single message and the helpers must change along with the code, or they would contradict it.

@@ -2,8 +2,9 @@
  * Works out where the plug-in's installation root is and which env it passes, from a config file,
  * environment variables and XDG defaults. ReadPluginSettings fills one PluginSettings in passes
  * from lowest to highest precedence: file first, then environment variables. A later pass simply
- * overwrites root, rootFrom or env, and the default root is used only when no pass set one. The
- * helpers trim text, add the trailing slash and check env.
+ * overwrites root, rootFrom or env, and the default root is used only when no pass set one.
+ * problem instead gathers a message for every rejected root or env value. The helpers trim text,
+ * add the trailing slash, and store or reject one value.
  */
 #include "PluginSettings.h"
 
@@ -28,6 +29,25 @@
     return path;
 }
 
+// Appends message to problem, so that a later rejected value never hides an earlier one. A single
+// message stands alone, and further ones follow after "; ".
+void AddProblem(PluginSettings& settings, const std::string& message) {
+    if (!settings.problem.empty()) settings.problem += "; ";
+    settings.problem += message;
+}
+
+// Stores an absolute root together with its origin. Any other text, the empty one included, is
+// reported under name, and root and rootFrom keep their previous values.
+void SetRoot(PluginSettings& settings, const std::string& text, const std::string& name,
+             const std::string& from) {
+    if (!text.empty() && text[0] == '/') {
+        settings.root = AsFolder(text);
+        settings.rootFrom = from;
+    } else {
+        AddProblem(settings, name + " must be an absolute folder, not '" + text + "'");
+    }
+}
+
 // A base folder from an XDG variable, else the home folder's default, else empty.
 std::string XdgFolder(const std::function<const char*(const char*)>& getenv, const char* variable,
                       const char* underHome) {
@@ -39,12 +59,14 @@
     return home && home[0] ? AsFolder(home) + underHome : "";
 }
 
-bool ParseEnv(const std::string& text, int& env) {
-    // Only the exact one-character texts pass, so "01" or " 1" are rejected. On failure env keeps
-    // its previous value.
-    if (text != "0" && text != "1" && text != "2") return false;
-    env = text[0] - '0';
-    return true;
+// Stores env, or reports the text under name and keeps the previous env.
+void SetEnv(PluginSettings& settings, const std::string& text, const std::string& name) {
+    // Only the exact one-character texts pass, so "01" or " 1" are rejected.
+    if (text == "0" || text == "1" || text == "2") {
+        settings.env = text[0] - '0';
+    } else {
+        AddProblem(settings, name + " must be 0, 1 or 2, not '" + text + "'");
+    }
 }
 
 }  // namespace
@@ -68,37 +90,27 @@
         std::ifstream file(config);
         std::string line;
         // Lines without "=" and lines whose first non-blank character is "#" are skipped, and
-        // unknown keys are ignored. A repeated key lets its last valid line win, and a missing
-        // file simply yields no lines.
+        // unknown keys are ignored. A repeated key lets its last valid line win, while each
+        // rejected root or env value adds its own message. A missing file simply yields no lines.
         while (std::getline(file, line)) {
             const size_t equals = line.find('=');
             if (equals == std::string::npos || Trimmed(line).rfind('#', 0) == 0) continue;
             const std::string key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
             // " root = /opt/lm " gives key "root" and value "/opt/lm", stored as "/opt/lm/".
-            if (key == "root" && !value.empty() && value[0] == '/') {
-                settings.root = AsFolder(value);
-                settings.rootFrom = config;
-            } else if (key == "root") {
-                // problem holds one message, so each later ignored setting replaces the earlier
-                // one.
-                settings.problem = config + ": root must be an absolute folder, not '" + value + "'";
-            } else if (key == "env" && !ParseEnv(value, settings.env)) {
-                settings.problem = config + ": env must be 0, 1 or 2, not '" + value + "'";
+            if (key == "root") {
+                SetRoot(settings, value, config + ": root", config);
+            } else if (key == "env") {
+                SetEnv(settings, value, config + ": env");
             }
         }
     }
     // Read after the file, this variable overrides the file's root; an empty variable counts as
-    // unset.
+    // unset. A rejected variable is reported and leaves the file's value in place.
     if (const char* root = getenv("LIVEMODULE_ROOT"); root && root[0]) {
-        if (root[0] == '/') {
-            settings.root = AsFolder(root);
-            settings.rootFrom = "LIVEMODULE_ROOT";
-        } else {
-            settings.problem = std::string("LIVEMODULE_ROOT must be an absolute folder, not '") + root + "'";
-        }
+        SetRoot(settings, root, "LIVEMODULE_ROOT", "LIVEMODULE_ROOT");
     }
-    if (const char* env = getenv("LIVEMODULE_ENV"); env && env[0] && !ParseEnv(env, settings.env)) {
-        settings.problem = std::string("LIVEMODULE_ENV must be 0, 1 or 2, not '") + env + "'";
+    if (const char* env = getenv("LIVEMODULE_ENV"); env && env[0]) {
+        SetEnv(settings, env, "LIVEMODULE_ENV");
     }
     // rootFrom reads "the default" even when neither XDG_DATA_HOME nor HOME gave a base and root
     // stays empty.
